In a default bill summary the marker #gtion# stands for the goods of one row, so a bill for several goods reads as if it held just that one. Summary templates need a further marker, #gtions#, that names the bill's different goods. Long bills should still give a short text: three names, then how many different goods there are. Templates using #gtion# must read as before.

The markers table in the default summary has a single entry for goods, #gtion#, and its value is firstRowText with kGoodsNameKind and kGoodsNameColumn. That yields the name from the first main row that has goods. For a bill with one line this is right. For a bill with several different goods the summary names the first and gives no hint that there are more, and the summary is also what the bill is stored with when the operator types none and the default is switched on. No other entry in the table describes the goods.

I add a separate marker instead of changing what #gtion# gives. Existing templates rely on #gtion# being one name, and a longer value there would alter the summaries of bill types nobody meant to touch. A template has to contain #gtions# before anything reads differently. The two spellings cannot collide, because #gtion# has its closing # where #gtions# has the s, so neither is a substring of the other.

The value comes from a free function beside the constants, because a new member would need a declaration in the class header. Everything it needs is public on BillDocument: grid(false) for the main rows and columnValueText for the name. It starts at row 1, since row 0 is the heading, and skips rows whose kGoodsNameKind cell is blank. It reads the same column 9 as #gtion#, so the first name agrees with that marker whenever the first filled row has a text there. A row whose column text is empty is passed over, because otherwise the list would show a bare separator.

The same goods can stand on several lines, for instance in different batches, so I collect distinct names in row order. Take rows with 螺丝, 螺母, 螺丝 and 垫片. Today #gtion# gives 螺丝, and a template containing #gtions# would keep that marker as literal text. Afterwards #gtion# still gives 螺丝, and #gtions# gives 螺丝、螺母、垫片. With a further row for 弹簧 the value becomes 螺丝、螺母、垫片等4种. The number counts all distinct names, including the three written out, which is how 等4种 is normally read. Exactly three names get no suffix, and a bill without goods gives an empty value. Two different goods that share a name count as one, which is acceptable in a text made of names.

A test should pin down the repeated name, the step from three to four names, a blank row between filled ones, and an unchanged #gtion# in the same template. One point still has to be checked: the loop runs through the whole grid, so a total row, if the bill's main grid ever shows one, must not carry text in the goods name kind. The comment at the top of the file speaks of the first rows' names, which no longer covers this marker, so I reword it.

@@ -1,5 +1,5 @@
 // The bill's summary and date: the default summary (the type's summary
-// template with the header's and the first rows' names put in for its
+// template with the header's and the rows' names put in for its
 // markers) and the new number a changed date gives.
 #include "modules/bills/BillDocument.h"
 
@@ -19,6 +19,28 @@
 constexpr int kGoodsNameColumn = 9;
 constexpr int kAccountNameColumn = 5;
 constexpr int kDefaultSummaryOption = 6;
+constexpr int kListedGoodsNames = 3; // the names #gtions# writes out at most
+
+// The value of #gtions#: the distinct goods names of the main rows in row order, joined by "、".
+// When there are more than kListedGoodsNames, the first ones are followed by "等N种", where N
+// counts all the distinct names.
+QString goodsNamesText(const BillDocument& doc)
+{
+    const billgrid::GeneralWGridModel& mainRows = doc.grid(false);
+    QStringList names;
+    for (int r = 1; r < mainRows.RowCount(); ++r) {
+        if (mainRows.GetCell(kGoodsNameKind, r).trimmed().isEmpty())
+            continue;
+        // The same goods may stand on several rows (other batches, other units).
+        const QString name = doc.columnValueText(false, r, kGoodsNameColumn);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= kListedGoodsNames)
+        return names.join(separator);
+    return names.mid(0, kListedGoodsNames).join(separator) + QStringLiteral("等%1种").arg(names.size());
+}
 
 bool receiptOrPayment(int billstyle)
 {
@@ -74,6 +96,7 @@
         {u"#stion#", headText(secondStore ? hfWarehouse2 : hfWarehouse)},
         {u"#dtype#", headText(hfDepartment)},
         {u"#gtion#", firstRowText(kGoodsNameKind, kGoodsNameColumn)},
+        {u"#gtions#", goodsNamesText(*this)},
         {u"#total#", total},
         {u"#atype#", account},
         {u"#TS_type#", receiptOrPayment(b) ? detailType : QString()},
